The audio file tests cover less than the audio file interface promises. Recordings are written only as mono AAC, although the interface also offers MP3 and more than one channel. Nothing shows that a recording read at a different rate keeps its sound, that writing over an existing file replaces it, or that a file without sound is refused with a reason. The failure test also reuses one message string, so a call that gives no reason can pass on an earlier call's text. Please cover these cases, so that a break in any of them fails a test.

The interface for audio files makes several promises: two kinds of file, a channel count, replacement of an existing file, mixing down to mono, and resampling to the requested rate. The tests that write a file do so with `AudioFileKind::Mpeg4Aac`, and the successful ones use a single channel. The MP3 resources are decoded, but that only exercises reading. If writing `AudioFileKind::Mp3` broke, these tests would not notice unless the build makes its resources the same way, which I would have to check.

The failure test has a subtler weakness. The refused three-channel call fills `error`, and the same string then goes to the write into a folder that does not exist and to the read of a file that was never written. The only later check on the message is the one at the end. Suppose both later calls returned failure without touching `error`. Today the string still holds the text about the refused channels, so `EXPECT_FALSE(error.empty())` passes. If I clear the string before each of those two calls and check it after each, the same faulty behaviour leaves an empty string and the test fails.

The new round trips all need the same questions answered: is the length right, is the energy at the expected pitch, and is it absent elsewhere. I put these in one small helper, `expectTone`, rather than repeating three checks in each test. It allows 0.1 s on the length, because lossy codecs pack samples into whole frames. It measures from 0.1 to 0.4 s, which stays inside a sound of half a second. It also uses 330 Hz as the quiet frequency, as the AAC test already does.

For resampling, the AAC test is the natural home, since it already has a file written at 12000 samples per second and a known tone. Decoding that same file at 44100 makes the two rates differ for certain. If the reader labelled the result 44100 but skipped the conversion, about 12000 samples would last roughly 0.27 s, and the 1000 Hz tone would move to 3675 Hz. The length check and the tone check would both fail, even though `sampleRate` would look correct. With a proper conversion the sound still lasts about 1.0 s and its tone still measures about 0.5.

The two-channel case is about interleaving. One second at 12000 samples per second gives 12000 samples per channel, so a reader that passed both channels through as one stream would return about 24000 samples. That reads as 2.0 s with the tone at 500 Hz. `expectTone` with 1000 Hz and 1.0 s rejects this on both counts, whereas a mono file cannot reveal the mistake at all.

I do not pin the exact loudness of the two-channel file. The interface says the channels are mixed down, but not with which weights. Averaging two identical channels keeps 0.5, while weights of one over the square root of two give about 0.71. Both are reasonable mixes, so a floor of 0.3 is the honest check here. The resampled mono file involves no such choice, so there I also compare the amplitude with 0.5 within 0.1, the same margin the AAC test uses at the original rate.

For replacement, writing the same sound twice would prove nothing, because a second call that silently did nothing would leave an identical file. I therefore write 1.0 s at 1000 Hz first, and then 0.5 s at 660 Hz to the same path. If the first file survived, the length would be 1.0 instead of 0.5 and the energy would sit at 1000 Hz. The test expects the second sound and also checks that 1000 Hz is quiet. Over the 0.3 s window both tones complete whole cycles, 198 for 660 Hz and 300 for 1000 Hz, so one should not leak noticeably into the measurement of the other.

The MP3 case writes at 44100 samples per second with one channel and 128000 bits per second, which are ordinary settings for MPEG-1 layer III. It checks that the file opens with `ID3` as well as decoding the tone. The opening bytes matter because the reader takes any format FFmpeg knows: if the writer ignored the kind and produced an MPEG-4 file under an `.mp3` name, the tone alone would still decode correctly.

A file that exists but holds no sound is a different failure from a missing one, since opening it on disk succeeds and the decoder has to reject the content. I write a short line of plain text under an `.m4a` name and expect no result and a non-empty reason. I leave the wording of that reason alone, because it probably comes from FFmpeg and may vary between versions.

I considered running one parameterised test over kinds, channel counts and rates. The expectations differ too much for that: the opening bytes depend on the container, the loudness is only certain for one channel, and replacement needs two writes. Separate tests with names that state the promise are easier to read when one of them fails.

Each new test writes under its own file name in the temporary folder, so the cases do not disturb each other if they run in parallel. The existing expectations all stay, and the fresh checks on `error` only make the failure test stricter. The writer and reader themselves need no change, because each new expectation follows from what their interface already states.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// Checks a decoded sound by what a lossy codec keeps: its length within a margin, and its energy
+// at `hz` but not at 330 Hz. The window from 0.1 to 0.4 s fits sounds of half a second and more.
+void expectTone(const PcmSound& sound, double hz, double seconds) {
+  EXPECT_NEAR(sound.durationSeconds(), seconds, 0.1);
+  EXPECT_GT(toneAmplitude(sound, hz, 0.1, 0.4), 0.3);
+  EXPECT_LT(toneAmplitude(sound, 330, 0.1, 0.4), 0.02);
+}
+
 TEST(AudioFileTest, AnAacRecordingIsAnMpeg4FileThatDecodesToItsTone) {
   const std::string path = testing::TempDir() + "/AudioFileTest-tone.m4a";
   std::string error;
@@ -48,6 +56,12 @@
   // shows that the energy sits at the tone and is not spread about.
   EXPECT_NEAR(toneAmplitude(*back, 1000, 0.2, 0.8), 0.5, 0.1);
   EXPECT_LT(toneAmplitude(*back, 330, 0.2, 0.8), 0.02);
+  // Read at another rate than it was written, the sound keeps its length, pitch and loudness.
+  const auto resampled = decode(path, 44100);
+  ASSERT_TRUE(resampled);
+  EXPECT_EQ(resampled->sampleRate, 44100);
+  expectTone(*resampled, 1000, 1.0);
+  EXPECT_NEAR(toneAmplitude(*resampled, 1000, 0.2, 0.8), 0.5, 0.1);
 }
 
 TEST(AudioFileTest, SilenceMakesAFileThatOpensAndHoldsSilence) {
@@ -62,6 +76,34 @@
   EXPECT_LT(apptest::peak(*back), 0.01);
 }
 
+TEST(AudioFileTest, ATwoChannelFileDecodesToOneChannelOfTheSameLength) {
+  const std::string path = testing::TempDir() + "/AudioFileTest-stereo.m4a";
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, AudioFileKind::Mpeg4Aac, tone(1000, 1.0, 12000), 2, 64000,
+                             &error))
+      << error;
+  const auto back = decode(path);
+  ASSERT_TRUE(back);
+  // Channels left interleaved would double the length and halve the pitch.
+  expectTone(*back, 1000, 1.0);
+}
+
+TEST(AudioFileTest, WritingToAnExistingFileReplacesItsSound) {
+  const std::string path = testing::TempDir() + "/AudioFileTest-replaced.m4a";
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, AudioFileKind::Mpeg4Aac, tone(1000, 1.0, 12000), 1, 33000,
+                             &error))
+      << error;
+  // The second sound differs in length and pitch, so the first cannot pass for it.
+  ASSERT_TRUE(writeAudioFile(path, AudioFileKind::Mpeg4Aac, tone(660, 0.5, 12000), 1, 33000,
+                             &error))
+      << error;
+  const auto back = decode(path);
+  ASSERT_TRUE(back);
+  expectTone(*back, 660, 0.5);
+  EXPECT_LT(toneAmplitude(*back, 1000, 0.1, 0.4), 0.02);
+}
+
 TEST(AudioFileTest, RefusedSettingsLeaveNoFileAndAMissingFileDecodesToNothing) {
   const std::string path = testing::TempDir() + "/AudioFileTest-refused.m4a";
   std::string error;
@@ -71,11 +113,35 @@
                               &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
-  // The settings are good here, so the failure comes from the folder that does not exist.
+  // The settings are good here, so the failure comes from the folder that does not exist. The
+  // message is cleared before each further call, so that each has to give its own.
+  error.clear();
   EXPECT_FALSE(writeAudioFile(testing::TempDir() + "/no/such/folder/x.m4a",
                               AudioFileKind::Mpeg4Aac, tone(1000, 0.1, 12000), 1, 33000, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(readAudioFile(testing::TempDir() + "/never-written.m4a", 12000, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioFileTest, AFileThatHoldsNoSoundDecodesToNothing) {
+  const std::string path = testing::TempDir() + "/AudioFileTest-text.m4a";
+  std::ofstream(path) << "plain text, not a recording\n";
+  std::string error;
+  EXPECT_FALSE(readAudioFile(path, 12000, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioFileTest, AnMp3RecordingOpensWithItsTagAndDecodesToItsTone) {
+  const std::string path = testing::TempDir() + "/AudioFileTest-tone.mp3";
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, AudioFileKind::Mp3, tone(1000, 1.0, 44100), 1, 128000, &error))
+      << error;
+  // The reader takes any container, so the opening bytes show that this one is an mp3 file.
+  EXPECT_EQ(firstBytes(path, 3), "ID3");
+  const auto back = decode(path, 44100);
+  ASSERT_TRUE(back);
+  expectTone(*back, 1000, 1.0);
 }
 
 TEST(AudioFileTest, TheApplicationsSoundsAreAmongItsResourcesAsTheirTones) {
